The compute pattern test runs one texture size, 37 by 23, with one `PATTERN_W` value and one dispatch. Sizes below, equal to or just above the 8 by 8 thread group go untested. So do a second permutation of the shader and a second dispatch that changes just the output texture. The GPU timer test never looks at what its dispatch wrote, so it could time a dispatch that does nothing useful. Please cover these cases with exact readback checks, keep the checks we already have, and report a broken shader as one failure per case.

The pattern test is the place where this suite checks that a compute dispatch writes the right texels. It does so for one case: a 37 by 23 target, `PATTERN_W` set to 42, one recording and one submit. The expected values are exact, so the check is strong, but it says little about other shapes. I want the same strength over more inputs without copying the recording and the comparison loop into each test.

The size matters because the dispatch count comes from `DivideAndRoundUp`. At 37 by 23 both axes need rounding up, so the test catches plain division. It does not catch a mistake that appears only when an axis is already a multiple of 8, or when the whole texture is smaller than one group. Those are the usual boundaries for this arithmetic, and they are cheap to run.

Take a 9 by 8 target. The formula gives (9 + 7) / 8 = 2 groups across and (8 + 7) / 8 = 1 group down, so 16 by 8 threads run. Texel (8, 3) must then read 8, 3, 8003, 42. Plain division would give one group across and leave the column at X = 8 unwritten, which is eight texels. Today nothing dispatches that shape; with the new size table it is one of the six cases.

An error in the other direction does not show up in a readback. If an 8 by 8 target were given two groups per axis, the surplus threads would fall outside the texture and every texel would still be correct. So I also pin the helper with a `static_assert`: 1 and 8 items need one group of 8, and 9 items need two. The function is already `constexpr`, so this costs nothing at run time and fails at the earliest moment.

The recording moves into `RecordPattern`, which transitions the target, sets the shader, sets `Output` and `Size`, and dispatches. It stops before `Submit`, because one of the new tests records a second dispatch into the same list. It takes raw pointers because the command list methods do, and the callers keep the owning references alive until the work has finished.

The comparison moves into `CountPatternMismatches`, with the expected fourth channel as an argument. The first test keeps its `ASSERT_EQ` on the number of floats, but the new callers pass the readback straight in, so the counter has to protect itself. On a wrong size it returns the full channel count and never indexes the vector. For a 37 by 23 target that is 3404, which cannot be mistaken for success. Counting also keeps the existing property that a broken shader gives one failure per case instead of thousands.

The values remain exact in a 32-bit float. The largest third channel in the whole file comes from the 256 by 256 timer target, where X and Y both reach 255 and give 255255. That is far below 16777216, the limit up to which every whole number is representable. Comparing with `!=` therefore needs no tolerance in any of the cases.

The permutation check needs two values to mean much. With only 42, a shader that had 42 written into it would pass as well as one that received the define. I compile the shader with 7 and with 42 and run both on the same texture, one after the other. If the second run had no effect, the fourth channel would still hold 7, and every one of the 16 by 16 texels would count as a mismatch.

Sharing the texture and the command list there is deliberate. `FRHICommandList` is documented to start recording again after `Submit`, and `ReadbackTexture` leaves the texture in `CopySrc`. The second round therefore has to move the texture from the copy state back to `UAVCompute`, which `RecordPattern` does at its start. The validation layer runs under these tests, so a wrong barrier would probably be reported as well.

The retargeting case rests on a rule that the command list states: after the first `SetShaderParameters` of a stage, later calls update only the buffers and resources they carry. The test dispatches to one texture, then passes parameters that hold nothing but a new `Output`, and dispatches again. If `Size` were lost in between, the second texture would probably not receive its pattern. If the new `Output` were ignored, the second texture would not be written at all. Both textures are checked, so a second dispatch that spoils the first one's binding also shows.

The timer test has a different gap. It expects positive time and the right nesting, but a dispatch whose bindings went wrong still takes some time. I add a readback after the timing checks. Since that needs a known fourth channel, the shader there is now compiled with `PATTERN_W` set to 42. Compiling without the define was covered only by that test, so the permutation test takes it over with a check of its own.

I leave the timer test's own recording in place instead of calling `RecordPattern`. Its timers must open between the parameters and the dispatch, and the helper does both in one go. Splitting the helper in two for one caller would make the other tests longer. The timer test also passes `Size` without a base type, which is a path worth keeping. `SetValue` is declared as raw bytes with `Other` as the default type, so I expect the value to arrive, and the new readback would tell if it did not.

I considered turning the first test into a loop over sizes instead of adding a test next to it. It also checks the reflection, the group size and the readback length, and those belong to one clear case. Keeping it intact means its failures still read the same, while the new size test adds a trace with the width and height, so a failure names the shape that caused it.

What the tests should pin down is then plain: zero mismatches for six sizes, for two define values in turn, for two targets that share one set of constants, and for the timed dispatch. The group size of 8 stays an assumption of `RecordPattern`, guarded by the existing expectations on `ThreadGroupSize`, whose comment now points to the helper. The comment at the top of the file also needs a sentence about the two helpers and about why the timer test records by itself.

@@ -3,8 +3,10 @@
  * on the CPU. Parameters are gathered by name in an FRHIShaderParameters, handed to the command
  * list together with the shader, and read by the dispatch that follows. The order in a command
  * list matters: transition the output, set the shader, set its parameters, dispatch, submit, and
- * only then look at results. The type-mismatch test records no GPU work and writes a hand-made
- * buffer layout into plain memory.
+ * only then look at results. The pattern tests record through RecordPattern and judge the readback
+ * with CountPatternMismatches; the timer test records by itself, because its timers open between
+ * the parameters and the dispatch. The type-mismatch test records no GPU work and writes a
+ * hand-made buffer layout into plain memory.
  */
 #include "RenderCoreTestFixture.h"
 
@@ -14,6 +16,43 @@
 // = 3. Plain division would give 4 and 2 and leave the right and bottom edges unwritten. B must
 // not be zero, and A + B - 1 must fit in 32 bits.
 constexpr uint32 DivideAndRoundUp(uint32 A, uint32 B) { return (A + B - 1) / B; }
+// A surplus group would only run outside the texture, which no readback shows, so it is ruled out
+// here.
+static_assert(DivideAndRoundUp(1, 8) == 1 && DivideAndRoundUp(8, 8) == 1 && DivideAndRoundUp(9, 8) == 2);
+
+// Records one run of the pattern shader over a W by H target, dispatch included. The caller
+// submits, and keeps the shader and the target alive until then.
+void RecordPattern(FRHICommandList& CmdList, FRHIShader* Shader, FRHITexture* Target, uint32 W, uint32 H)
+{
+	CmdList.Transition(Target, ERHIAccess::UAVCompute);
+	CmdList.SetComputeShader(Shader);
+	FRHIShaderParameters Params;
+	Params.SetUAV("Output", Target);
+	const uint32 Size[2] = {W, H};
+	Params.SetValue("Size", Size, sizeof(Size), 0, EShaderParameterBaseType::UInt);
+	CmdList.SetShaderParameters(Shader, Params);
+	CmdList.DispatchComputeShader(DivideAndRoundUp(W, 8), DivideAndRoundUp(H, 8), 1);
+}
+
+// Number of channels that differ from the pattern (X, Y, X * 1000 + Y, PatternW). Counted rather
+// than checked one by one, so a broken shader gives one failure and not thousands.
+int32 CountPatternMismatches(const std::vector<float>& Texels, uint32 W, uint32 H, int32 PatternW)
+{
+	// A readback of the wrong size counts as wrong throughout and is never indexed.
+	const size_t NumFloats = (size_t)W * H * 4;
+	if (Texels.size() != NumFloats) return (int32)NumFloats;
+	int32 Mismatches = 0;
+	for (uint32 Y = 0; Y < H; ++Y)
+		for (uint32 X = 0; X < W; ++X)
+		{
+			const float* T = &Texels[(Y * W + X) * 4];
+			// Whole numbers, at most 255 * 1000 + 255 = 255255 in this file, which a 32-bit float
+			// holds exactly, so != needs no tolerance. With 42, texel (2, 3) must be 2, 3, 2003, 42.
+			const float Expected[4] = {(float)X, (float)Y, (float)(X * 1000 + Y), (float)PatternW};
+			for (int32 C = 0; C < 4; ++C) Mismatches += T[C] != Expected[C];
+		}
+	return Mismatches;
+}
 }
 
 // A compute shader writes a pattern that comes back exactly, on a size that is
@@ -28,8 +67,8 @@
 	FShaderRHIRef Shader = CompileShader("/Test/Pattern.usf", "PatternCS", SF_Compute, Env);
 	ASSERT_TRUE(Shader);
 	const FShaderReflection& R = Shader->GetReflection();
-	// The dispatch below divides by 8 on both axes, which covers the texture only while the shader
-	// keeps this group size.
+	// RecordPattern divides by 8 on both axes, which covers the texture only while the shader keeps
+	// this group size.
 	EXPECT_EQ(R.ThreadGroupSize[0], 8u);
 	EXPECT_EQ(R.ThreadGroupSize[1], 8u);
 	EXPECT_EQ(R.ThreadGroupSize[2], 1u);
@@ -40,32 +79,62 @@
 	FTextureRHIRef Target = Device->CreateTexture(FRHITextureDesc::Create2D(W, H, PF_A32B32G32R32F, ETextureCreateFlags::UAV));
 	ASSERT_TRUE(Target);
 	FRHICommandList CmdList(*Device);
-	CmdList.Transition(Target.Get(), ERHIAccess::UAVCompute);
-	CmdList.SetComputeShader(Shader.Get());
-	FRHIShaderParameters Params;
-	Params.SetUAV("Output", Target.Get());
-	const uint32 Size[2] = {W, H};
-	Params.SetValue("Size", Size, sizeof(Size), 0, EShaderParameterBaseType::UInt);
-	CmdList.SetShaderParameters(Shader.Get(), Params);
 	// 5 by 3 groups run 40 by 24 threads, three columns and one row more than the texture has.
-	CmdList.DispatchComputeShader(DivideAndRoundUp(W, 8), DivideAndRoundUp(H, 8), 1);
+	RecordPattern(CmdList, Shader.Get(), Target.Get(), W, H);
 	CmdList.Submit();
 
 	const std::vector<float> Texels = ReadFloats(Target.Get());
 	ASSERT_EQ(Texels.size(), (size_t)W * H * 4);
-	// Counted rather than checked one by one, so a broken shader gives one failure and not up to
-	// 37 * 23 * 4 = 3404.
-	int32 Mismatches = 0;
-	for (uint32 Y = 0; Y < H; ++Y)
-		for (uint32 X = 0; X < W; ++X)
-		{
-			const float* T = &Texels[(Y * W + X) * 4];
-			// These are whole numbers up to 36 * 1000 + 22 = 36022, which a 32-bit float holds
-			// exactly, so != needs no tolerance. Texel (2, 3) must be 2, 3, 2003, 42.
-			const float Expected[4] = {(float)X, (float)Y, (float)(X * 1000 + Y), 42.0f};
-			for (int32 C = 0; C < 4; ++C) Mismatches += T[C] != Expected[C];
-		}
-	EXPECT_EQ(Mismatches, 0);
+	EXPECT_EQ(CountPatternMismatches(Texels, W, H, 42), 0);
+}
+
+// The pattern is complete on sizes below, equal to and just above the 8 by 8
+// thread group, and on a strip one texel high.
+TEST_F(FRenderCoreTest, ComputePatternCoversSizesAroundTheGroupSize)
+{
+	FShaderCompilerEnvironment Env;
+	Env.SetDefine("PATTERN_W", 42);
+	FShaderRHIRef Shader = CompileShader("/Test/Pattern.usf", "PatternCS", SF_Compute, Env);
+	ASSERT_TRUE(Shader);
+	struct FSize { uint32 W; uint32 H; };
+	const FSize Sizes[] = {{1, 1}, {8, 8}, {9, 8}, {8, 9}, {7, 17}, {64, 1}};
+	for (const FSize& S : Sizes)
+	{
+		SCOPED_TRACE(std::to_string(S.W) + " by " + std::to_string(S.H));
+		FTextureRHIRef Target = Device->CreateTexture(FRHITextureDesc::Create2D(S.W, S.H, PF_A32B32G32R32F, ETextureCreateFlags::UAV));
+		ASSERT_TRUE(Target);
+		FRHICommandList CmdList(*Device);
+		RecordPattern(CmdList, Shader.Get(), Target.Get(), S.W, S.H);
+		CmdList.Submit();
+		EXPECT_EQ(CountPatternMismatches(ReadFloats(Target.Get()), S.W, S.H, 42), 0);
+	}
+}
+
+// Two permutations write their own value, one after the other, to the same
+// texture through the same command list.
+TEST_F(FRenderCoreTest, PermutationsOfOneShaderWriteTheirOwnValue)
+{
+	// The define is optional.
+	EXPECT_TRUE(CompileShader("/Test/Pattern.usf", "PatternCS", SF_Compute));
+	const int32 Values[2] = {7, 42};
+	FShaderRHIRef Shaders[2];
+	for (int32 I = 0; I < 2; ++I)
+	{
+		FShaderCompilerEnvironment Env;
+		Env.SetDefine("PATTERN_W", Values[I]);
+		Shaders[I] = CompileShader("/Test/Pattern.usf", "PatternCS", SF_Compute, Env);
+		ASSERT_TRUE(Shaders[I]);
+	}
+	FTextureRHIRef Target = Device->CreateTexture(FRHITextureDesc::Create2D(16, 16, PF_A32B32G32R32F, ETextureCreateFlags::UAV));
+	ASSERT_TRUE(Target);
+	FRHICommandList CmdList(*Device);
+	for (int32 I = 0; I < 2; ++I)
+	{
+		// The readback leaves the texture in CopySrc, so the second round also brings it back.
+		RecordPattern(CmdList, Shaders[I].Get(), Target.Get(), 16, 16);
+		CmdList.Submit();
+		EXPECT_EQ(CountPatternMismatches(ReadFloats(Target.Get()), 16, 16, Values[I]), 0) << "PATTERN_W " << Values[I];
+	}
 }
 
 // Values set by member name land at the offsets HLSL packing gives, as
@@ -177,9 +246,36 @@
 	EXPECT_EQ(Back, 5);
 }
 
+// A second SetShaderParameters that carries only the output moves the dispatch
+// to another texture and leaves Size as the first call set it.
+TEST_F(FRenderCoreTest, LaterParametersReplaceOnlyWhatTheyCarry)
+{
+	const uint32 W = 20, H = 12;
+	FShaderCompilerEnvironment Env;
+	Env.SetDefine("PATTERN_W", 42);
+	FShaderRHIRef Shader = CompileShader("/Test/Pattern.usf", "PatternCS", SF_Compute, Env);
+	ASSERT_TRUE(Shader);
+	const FRHITextureDesc Desc = FRHITextureDesc::Create2D(W, H, PF_A32B32G32R32F, ETextureCreateFlags::UAV);
+	FTextureRHIRef First = Device->CreateTexture(Desc);
+	FTextureRHIRef Second = Device->CreateTexture(Desc);
+	ASSERT_TRUE(First && Second);
+	FRHICommandList CmdList(*Device);
+	RecordPattern(CmdList, Shader.Get(), First.Get(), W, H);
+	CmdList.Transition(Second.Get(), ERHIAccess::UAVCompute);
+	FRHIShaderParameters OutputOnly;
+	OutputOnly.SetUAV("Output", Second.Get());
+	CmdList.SetShaderParameters(Shader.Get(), OutputOnly);
+	CmdList.DispatchComputeShader(DivideAndRoundUp(W, 8), DivideAndRoundUp(H, 8), 1);
+	CmdList.Submit();
+	EXPECT_EQ(CountPatternMismatches(ReadFloats(First.Get()), W, H, 42), 0);
+	EXPECT_EQ(CountPatternMismatches(ReadFloats(Second.Get()), W, H, 42), 0);
+}
+
 TEST_F(FRenderCoreTest, GpuTimerMeasuresADispatch)
 {
-	FShaderRHIRef Shader = CompileShader("/Test/Pattern.usf", "PatternCS", SF_Compute);
+	FShaderCompilerEnvironment Env;
+	Env.SetDefine("PATTERN_W", 42);
+	FShaderRHIRef Shader = CompileShader("/Test/Pattern.usf", "PatternCS", SF_Compute, Env);
 	ASSERT_TRUE(Shader);
 	FTextureRHIRef Target = Device->CreateTexture(FRHITextureDesc::Create2D(256, 256, PF_A32B32G32R32F, ETextureCreateFlags::UAV));
 	FRHICommandList CmdList(*Device);
@@ -205,4 +301,6 @@
 	EXPECT_EQ(T[1].Name, "Pattern");
 	EXPECT_GT(T[1].Milliseconds, 0.0);
 	EXPECT_GE(T[0].Milliseconds, T[1].Milliseconds);
-}
+	// The time counts only if the dispatch did its work.
+	EXPECT_EQ(CountPatternMismatches(ReadFloats(Target.Get()), 256, 256, 42), 0);
+}
